When a direction is missing, hand combination only reports "forward and/or reverse", and balancing stops without any message, so the user cannot tell which picks to supply. Both should say which direction is missing. The text shown when hand combination finds neither direction should stay.

CombineManualPicks gives up when fMax or rMin is 0, which means it found no forward or no reverse pick. It has one text for three situations, "no forward and/or reverse traveltimes found", although the two indices already tell them apart. BalanceCombinedPicks is less helpful still. It sorts the set, evaluates the branches and returns without a word when ForwardFound or ReverseFound is false. The user asks for balanced curves, sees unchanged times and gets no reason.

Both functions already hold what the message needs, so I only choose the text where each of them gives up. Returning a status from BalanceCombinedPicks would change its signature and leave the wording to its callers, so I keep it void and use ShowErrorAbort, as the manual combination does. The balancing texts also mention the shot and the layer, because EvaluateShotBranches receives In.ForwardShot, In.ReverseShot and In.Layer. A set can probably hold forward picks and still lack a branch for those inputs, and a plain "no forward traveltimes found" would then mislead.

Take a hand-picked set with fMax = 4 and rMin = 0. At present it gives the "and/or" text; with the new branches it gives "no reverse traveltimes found", and the result is still false. For balancing, ForwardFound = false with ReverseFound = true returns silently today. It will show "no forward traveltimes to balance for this shot and layer" and still leave the times alone after the sort.

With both indices at 0, as for an empty set, the manual combination must keep its present text, since callers or tests may match it. Tests should pin one case for each missing direction in both functions, the case with neither direction, and the absence of a message when balancing finds both branches. The comment above BalanceCombinedPicks has to mention the message. The analysis window calls this function directly, and it still has to be checked that the window does not report a missing branch itself, or the user would see two boxes.

@@ -335,7 +335,13 @@
     }
   }
   if (fMax == 0 || rMin == 0) {
-    ShowErrorAbort("no forward and/or reverse traveltimes found");
+    // With one direction present the message names the other, so the user knows which picks to add.
+    if (rMin != 0)
+      ShowErrorAbort("no forward traveltimes found");
+    else if (fMax != 0)
+      ShowErrorAbort("no reverse traveltimes found");
+    else
+      ShowErrorAbort("no forward and/or reverse traveltimes found");
     return false;
   }
 
@@ -382,12 +388,20 @@
 }
 
 // Makes the two curves agree on the time between the shots. If either branch is missing, the set
-// is only sorted.
+// is only sorted and a message names what is missing.
 void BalanceCombinedPicks(const TCombineInputs& In, TPickList& Combined, int32_t& CombinedCount) {
   SortPicksByShotPosition(Combined, CombinedCount, false, In.UseCodes, false);
   TShotBranches b;
   EvaluateShotBranches(Combined, CombinedCount, In.ForwardShot, In.ReverseShot, In.Layer, In.Frame, b);
-  if (!b.ForwardFound || !b.ReverseFound) return;
+  if (!b.ForwardFound || !b.ReverseFound) {
+    if (b.ReverseFound)
+      ShowErrorAbort("no forward traveltimes to balance for this shot and layer");
+    else if (b.ForwardFound)
+      ShowErrorAbort("no reverse traveltimes to balance for this shot and layer");
+    else
+      ShowErrorAbort("no forward or reverse traveltimes to balance for these shots and this layer");
+    return;
+  }
   // Half the difference goes to each curve: a last forward time of 50 and a first reverse time of
   // 60 give 5, and both become 55. It is computed before the loop, which changes these very times.
   const double delta = (Combined.Pick(b.FirstReverse).Time - Combined.Pick(b.LastForward).Time) / 2;
